The number boxes of the name-entry dialog refuse full-width digits, so a child who has just typed a Japanese name and still has the input method on cannot enter a height such as １７０．５. The boxes should take full-width digits and the full-width or Japanese point, and show them as ordinary half-width numbers. What may be typed in half-width should stay as it is.

numberEdit gives its QLineEdit a QRegularExpressionValidator with the pattern ^\d{0,N}(\.\d?)?$, where N is intDigits. QRegularExpression matches \d against the ASCII digits only unless UseUnicodePropertiesOption is set, and the pattern here is built without options. A full-width ０ to ９ therefore makes the text Invalid, and the line edit keeps its previous contents. The dialog is Japanese and its name needs an input method, so it is quite likely that the input method is still on when the user reaches a number. The keys then seem to do nothing, and no message explains why.

I want the characters converted inside the validator. QValidator::validate takes its text by non-const reference, and QLineEdit adopts the rewritten text when the result is not Invalid. A small subclass can replace each full-width character with its ASCII form and then let the base class judge the result against the same pattern. Each replacement is one UTF-16 unit for one, so the cursor position needs no correction. I also map the Japanese full stop 。 to the point, because depending on its mode an input method gives either that or ． for the period key.

There are two other ways. Widening the pattern to accept full-width digits would leave them in the box, and whatever reads the box would have to understand them; numberEditValue takes CP932 text and probably reads only ASCII numbers. Switching the input method off for these boxes would help with typing, but pasted full-width text would still be refused. Converting in the validator covers typing and pasting alike, and the box ends up holding plain ASCII.

With intDigits 3, １７０．５ is Invalid today and the box stays as it was. With the conversion it becomes 170.5, which matches, so the box shows 170.5. A mixed text such as 17０ becomes 170 in the same way. The limits still apply after the conversion: １２３４ becomes 1234, which has four digits before the point, so it is refused just as a typed 1234 is. A full-width minus sign or a letter is not converted and stays refused. Half-width input passes through the conversion unchanged and meets the same pattern as before. When a conversion happens, the line edit replaces its whole text, which probably clears its undo history; I consider that acceptable for such short numbers.

A test should insert １７０．５ into the height edit and expect 170.5, do the same with 。 as the point, and check that １２３４ leaves the previous text in place. It should also insert a half-width 170.5 to pin down the present behaviour. The height and weight handlers probably depend on textEdited, so the test should confirm that a converted entry still emits that signal, for instance by checking that the height slider follows the value.

@@ -53,6 +53,28 @@
 // In the full layout, the buttons' right edge sits this far left of Panel3's right edge.
 constexpr int kFullRightGap = 16;
 
+// The ASCII form of a full-width digit or point; any other character comes back unchanged.
+// The period key gives "．" or "。", depending on the input method's mode.
+QChar asciiNumberChar(QChar c) {
+  if (c >= u'０' && c <= u'９') return QChar(u'0' + (c.unicode() - u'０'));
+  if (c == u'．' || c == u'。') return QChar(u'.');
+  return c;
+}
+
+// Checks a number edit's text after turning full-width digits and points into ASCII, so that
+// numbers can be typed while the input method is still on from the name. The line edit takes
+// over the converted text, so it holds only what the pattern allows.
+class NumberValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // One character replaces one character, so the cursor position stays right.
+    for (QChar& c : input) c = asciiNumberChar(c);
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
 // Places a label at a fixed position, since the dialog uses absolute geometry instead of layouts.
 QLabel* label(QWidget* parent, const QString& text, QRect geometry,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -66,8 +88,9 @@
 QLineEdit* numberEdit(QWidget* parent, int intDigits, QRect geometry) {
   auto* e = new QLineEdit(parent);
   // The pattern also accepts an empty text and a trailing point, so partial input such as "12."
-  // passes while typing. With intDigits 3, the largest value is 999.9.
-  e->setValidator(new QRegularExpressionValidator(
+  // passes while typing. With intDigits 3, the largest value is 999.9. \d matches ASCII digits
+  // only; NumberValidator converts full-width ones before the pattern sees them.
+  e->setValidator(new NumberValidator(
       QRegularExpression(QStringLiteral("^\\d{0,%1}(\\.\\d?)?$").arg(intDigits)), e));
   e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   e->setGeometry(geometry);
